The combo, bomb, stage and revival countdowns take 0.1f off a float on each step, and the rounding error adds up. A 40 second bomb needs 401 steps to reach zero and raises its hurry warning on step 351, one step late in both cases, while a 20 second countdown ends on step 200 as expected.

Please add a build option, VOLIX_SNAP_COUNTERS=1, that keeps these countdowns, and the stage clock after its time bonus, on clean decimal values, so events land on the step the start value implies. Builds that don't set it must behave exactly as today.

The four countdowns share one piece of arithmetic: `comboTime`, `m_fTimer`, `timeFloat` and `revivalFloat` each lose `0.1f` per step and are then compared with fixed limits. 0.1 has no exact binary representation, so each subtraction rounds, and the rounded result is the input of the next step. Nothing pulls the value back to the decimal it stands for.

The direction of the error depends on the size of the value. Between 32 and 64, neighbouring floats are about 0.0000038 apart, and each step takes off slightly less than a tenth. Between 8 and 32, each step takes off slightly more. So a countdown that starts at 40 gathers a surplus in its first 80 steps that the later steps do not fully cancel, while one that starts at 20 ends up slightly low.

For a bomb with code 801, which starts at 40, this shows on screen. After 350 steps `m_fTimer` is about 5.00003, so `m_fTimer <= 5.0f` fails and the hurry warning waits for step 351. After 400 steps about 0.000036 is left, and the explosion, which needs the timer at or below 0, comes on step 401. A countdown from 20 is at about -0.00004 after 200 steps, so it ends on step 200. The start value and the limit it is compared with together decide whether an event is a step late.

The remedy is to round the value after each step, so that the error of one step never reaches the next. `Settle` multiplies by 100, rounds to the nearest whole number and divides by 100. Both operands of that division are exact for session-length times, so the result is the float nearest to the intended decimal, the same float that a literal such as `5.0f` or `18.3f` gives. With the option on, the bomb from 40 holds exactly 5 after 350 steps and exactly 0 after 400, and both comparisons succeed on time.

I choose hundredths over tenths as the grid because the countdowns may start between two tenths. A combo time of 0.25 should go to 0.15, 0.05 and -0.05; a grid of tenths would turn the first of these into 0.2 and stretch the chain. The cost is that a start value with three or more decimals is rounded to hundredths on its first step, which moves it by at most 0.005 s. That belongs in the comment beside the option.

Counting ticks in an integer would be cleaner in theory, but the bomb and revival steps work on float variables that the caller owns, and the stage clock exposes its float fields. Adding a tolerance to each comparison would be worse: there are many of them, the stored values would still drift, and other code that reads the clock would need the same tolerance.

The option has to be off by default. Moving an explosion or a hurry warning by a step changes play, and the existing tests probably pin step counts of the plain arithmetic. A new function parameter would change signatures that the header declares, so a preprocessor setting with a default of 0 is the smallest switch that leaves each caller as it is. Only this source file reads it, so other files need not agree on its value. With the option off, `TickDown` returns `seconds - 0.1f`, which is the subtraction done today.

I want a wrong setting to fail loudly. Testing the macro with `#if` would treat a word such as `ON` as 0 and silently leave the option off. Using it in a `static_assert` and a `constexpr bool` makes such a value a compile error, and a number other than 0 or 1 stops with a clear message. `if constexpr` keeps both branches compiled in each build, so the rounding branch cannot rot while the option is off.

The combo window needs care, because it ends only when a step finds the time below 0, not at 0. From 1.5, fifteen plain steps leave about -0.0000002, so the sixteenth call resets the chain. With the option on, the fifteenth step leaves exactly 0, the sixteenth leaves -0.1, and the seventeenth call resets. The chain is therefore shown for one step longer, but the window for counting pairs does not grow, since it is already closed at 0. I accept this because it is the documented rule applied to the right value, and I state it in a comment where the step is taken.

The time bonus needs the same treatment. Adding `2.0f` can move the value into a range with coarser spacing, and the sum may then land one float above the decimal it stands for. `ApplyTimeBonus` compares that sum with `stage_3To2_time` straight away, and the stage-end code also calls it directly, outside a step. I round the sum before `std::min`, so `timeLimit` still caps the result exactly as the caller set it.

The thresholds themselves stay as the caller supplies them. If `stage_3To2_time` comes out of a multiplication and sits one float below a whole tenth, its marker would still go out a step late even with the option on. Whether that happens depends on how the stage data is prepared, which still has to be checked. Rounding thresholds here would hide a problem that belongs to the caller.

Tests for the option need a build that sets it to 1, with their own expected counts. They should pin hurry on step 350 and explosion on step 400 for a start of 40, the end on step 200 for a revival from 20, the combo reset on the seventeenth call from 1.5, and the 0.25 sequence, which still resets on the fourth call. The existing tests, run without the setting, cover the default.

@@ -4,12 +4,55 @@
  * their return values tell the caller what has just begun or ended. The combo and stage clocks
  * keep their state between calls, while the bomb and revival steps work on variables the caller
  * owns.
+ *
+ * By default the steps are plain single precision, whose rounding errors add up over a long
+ * countdown and can move an event by one step. Built with VOLIX_SNAP_COUNTERS=1, each countdown is
+ * rounded to hundredths of a second after every step, and the stage clock after its bonus as well,
+ * so that events fall on the step their start value implies.
  */
 #include "board/PlayCounters.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: 1 rounds the countdowns as described above, 0 leaves them as the steps make them.
+// It is read in this file only, so the rest of the program need not be built with the same value.
+#ifndef VOLIX_SNAP_COUNTERS
+#define VOLIX_SNAP_COUNTERS 0
+#endif
 
 namespace volix::PlayCounters {
+
+namespace {
+
+static_assert(VOLIX_SNAP_COUNTERS == 0 || VOLIX_SNAP_COUNTERS == 1,
+              "VOLIX_SNAP_COUNTERS must be 0 or 1");
+constexpr bool kSnapCounters = VOLIX_SNAP_COUNTERS == 1;
+
+// What one step takes off a countdown, in seconds.
+constexpr float kTickSeconds = 0.1f;
+
+// The grid of the rounding. Hundredths rather than tenths, so that a countdown started at 0.25 still
+// passes through 0.15 and 0.05. A start value with more decimals is rounded on its first step.
+constexpr float kSnapsPerSecond = 100.0f;
+
+// Gives the float nearest to the hundredth that seconds stands for, which is also the float that a
+// literal such as 5.0f or 18.3f has, so comparisons with such limits are exact. Without the build
+// option the value comes back unchanged.
+float Settle(float seconds) {
+    if constexpr (kSnapCounters) {
+        return std::round(seconds * kSnapsPerSecond) / kSnapsPerSecond;
+    } else {
+        return seconds;
+    }
+}
+
+// The countdown after one more step.
+float TickDown(float seconds) {
+    return Settle(seconds - kTickSeconds);
+}
+
+}  // namespace
 
 int ComboWindow::CountPair(float comboTimeLimit) {
     // At exactly 0 the window is already closed to pairs, though Step ends the chain only below 0.
@@ -31,7 +74,10 @@
         comboCount = 0;
         return true;
     }
-    comboTime -= 0.1f;
+    // From 1.5 the fifteenth step leaves a value just below 0, and the sixteenth call resets. With
+    // VOLIX_SNAP_COUNTERS it leaves exactly 0, which does not end the chain yet, and the seventeenth
+    // call resets. Pairs are refused after the fifteenth step either way.
+    comboTime = TickDown(comboTime);
     return false;
 }
 
@@ -52,7 +98,9 @@
 
 BombTick BombTimerStep(float& m_fTimer, bool& bHurry) {
     BombTick tick;
-    m_fTimer -= 0.1f;
+    // From 40 the plain steps reach 5 on step 351 and 0 on step 401; with VOLIX_SNAP_COUNTERS these
+    // are steps 350 and 400.
+    m_fTimer = TickDown(m_fTimer);
     if (!bHurry && m_fTimer <= 5.0f) {
         bHurry = true;
         tick.hurryStarted = true;
@@ -62,7 +110,8 @@
 }
 
 void StageClock::ApplyTimeBonus() {
-    timeFloat = std::min(timeFloat + 2.0f, timeLimit);
+    // The sum is settled before the cap, so the limit holds exactly as the caller set it.
+    timeFloat = std::min(Settle(timeFloat + 2.0f), timeLimit);
     if (timeFloat > stage_3To2_time) {
         markerOn[2] = 1.0f;
     } else if (timeFloat > stage_2To1_time) {
@@ -78,7 +127,7 @@
         isAddtime = false;
         ApplyTimeBonus();
     }
-    timeFloat -= 0.1f;
+    timeFloat = TickDown(timeFloat);
     if (timeFloat <= stage_3To2_time) {
         markerOn[2] = 0.0f;
         // Nested because the lower threshold is expected not to exceed the upper one.
@@ -112,7 +161,7 @@
 }
 
 bool RevivalClock::Step(float& revivalFloat, float T3, float T2, float markerOn[3]) {
-    revivalFloat -= 0.1f;
+    revivalFloat = TickDown(revivalFloat);
     if (revivalFloat <= T3) markerOn[2] = 0.0f;
     if (revivalFloat <= T2) markerOn[1] = 0.0f;
     if (revivalFloat <= 0.0f) {
